The skew dialog tests mostly type into one corner box, so they would miss faults in the other five. Abort and a fresh opening of the window should be tested with all six boxes changed, and all six should be read back after Abort. Please also cover a second Set replacing the corners of the first, Abort after an earlier Set, and emptied boxes counting as zero when other corners were set before. The boxes should also be shown to keep the unstretched, unpanned corners while the picture is stretched and panned. No existing check may get weaker.

The dialog has six boxes, and its whole job is to carry six numbers to the picture and back. `Texts` already reads all six, but nothing writes all six in one step. `SetMovesTheCorners` spells out six `SetText` calls, while the Abort case and the case about a new opening type only "100" into `TopLeftXBox`. A fault that touched, say, the top right or bottom left boxes on those paths would go unnoticed.

The Abort case shows the gap clearly. It types "100" into one box, presses `AbortButton`, checks the picture against the default corners, and then reads only `TopLeftXBox` and expects "0". If Abort wrongly kept the horizontal value of the top right corner, the test could not tell, because that box still holds its default when Abort is pressed.

What I want is a counterpart to `Texts`: a helper that takes six texts in the same order and puts each into its box. I call it `Fill`. The order matters, because the ids of the bottom left corner run backwards: its horizontal box is 1017 and its vertical box is 1016. Reading and writing should therefore share one list of ids. I move the list out of the loop in `Texts` into a constant, `BoxIds`, and let both helpers walk it. The comment about the order moves with it, since more than one test now relies on that order.

The product's own layout header has an array, `CornerBoxes`, with the same six boxes in the same order, and using it would be shorter. I keep the numbers typed in the test instead. The expected layouts are deliberately typed a second time so that a change on the product's side is noticed, and the literal ids in `Texts` already follow that idea. Taking the order from the product would let a wrong order there agree with itself.

`Fill` takes a vector of strings, the same type that `Texts` returns, so a test can write the texts it fills in and the texts it expects in the same form. A call with the wrong number of texts would leave a box untouched or run past the ids, so the helper asserts that the count equals the number of ids before it writes anything.

For the Abort case I choose "100", "20", "500", "60", "30", "300". Each of these differs from the default in the same box, which is "0", "0", "426", "0", "0", "320". The last one matters: `SetMovesTheCorners` uses "320" for the bottom left vertical box, which is also the default, so reusing its texts would leave that box effectively unchanged. After Abort the reopened dialog must show all six defaults. This includes the old check that `TopLeftXBox` shows "0", so nothing is lost. The case that closes the window and opens it again gets the same six texts, for the same reason.

Two sequences deserve cases of their own. In the first, Set is pressed twice with different corners. The second set is (40, 10), (400, 30) and (20, 300), and the picture must stand exactly there. If the program added the new corners to the old ones, the top left corner would be at (140, 30) instead of (40, 10), and `ExpectShown` would fail. A third opening then reads the texts back, so both the picture and the boxes are pinned.

In the second sequence, Abort follows an earlier Set. Testing Abort only from the defaults cannot separate "Abort leaves the corners as they are" from "Abort restores the defaults", because both give the same picture. With (100, 20), (500, 60) and (30, 320) set first and other texts typed before Abort, only the first behaviour passes.

Empty boxes have a similar ambiguity. An empty box is read as 0, but for a box whose default is 0, reading it as zero and passing it over look alike when the dialog is fresh. So I set the corners (100, 20), (500, 60) and (30, 320) first and then fill in "", "", "426", "", "", "320". Read as zeros, these give the default corners. If blanks were skipped, the top left corner would stay at (100, 20) and the picture would be visibly wrong. I check only the picture here, because I don't want to fix what text a box shows after it was left empty; the dialog might reasonably store either.

The stretched and panned case needs only a few more checks. It sets the stretch slider to 200, scrolls by 10, types "50" and "5" for the top left corner, and expects the corners at (110, 10), (862, 0) and (10, 640). Since 862 is twice 426 plus 10, the untouched top right box must already hold 426 when the dialog opens, not a stretched value. I state that directly by reading all six boxes at the opening. After Set I open the dialog again and expect "50", "5", "426", "0", "0", "320". If the boxes took over the shown positions, the first would read "110", and each further Set would stretch the picture again.

Opening the dialog three times within one test should be safe. `PressLabel` alternates between two places on the label, so two successive presses never land on the same spot and turn into a double click. `Press` also waits until the dialog has gone and settles the windows, so the next opening starts from a quiet state. Each new case ends by closing its last dialog and then the window, as the existing ones do.

None of this requires anything new from the program. The new expectations follow from rules that the tests already state: the boxes hold the corners, an empty box is 0, Abort changes nothing, and stretch and pan apply on top. `SetMovesTheCorners` keeps its texts and its checks and only uses the shorter way of typing. The added cost is three more program starts and a few extra openings of the dialog, which I consider reasonable for covering all six boxes.

@@ -28,11 +28,21 @@
         Settle(opened);
     }
 
+    // These ids give the boxes in the order TopLeftX, TopLeftY, TopRightX, TopRightY, BottomLeftX,
+    // BottomLeftY, which is the order of the texts that the tests fill in and expect.
+    static constexpr int BoxIds[] = {1004, 1005, 1009, 1010, 1017, 1016};
+
+    // Gives each of the six boxes a new text.
+    static void Fill(const OpenWindow& dialog, const std::vector<std::string>& texts) {
+        ASSERT_EQ(texts.size(), std::size(BoxIds));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            dialog.SetText(BoxIds[i], texts[i]);
+        }
+    }
+
     static std::vector<std::string> Texts(const OpenWindow& dialog) {
         std::vector<std::string> texts;
-        // These ids give the boxes in the order TopLeftX, TopLeftY, TopRightX, TopRightY,
-        // BottomLeftX, BottomLeftY, which is the order SetMovesTheCorners relies on.
-        for (const int id : {1004, 1005, 1009, 1010, 1017, 1016}) {
+        for (const int id : BoxIds) {
             texts.push_back(dialog.Text(id));
         }
         return texts;
@@ -61,12 +71,7 @@
 TEST_F(Skew, SetMovesTheCorners) {
     const FreeEditWindows opened = Open();
     const OpenWindow dialog = OpenSkew(opened);
-    dialog.SetText(TopLeftXBox, "100");
-    dialog.SetText(TopLeftYBox, "20");
-    dialog.SetText(TopRightXBox, "500");
-    dialog.SetText(TopRightYBox, "60");
-    dialog.SetText(BottomLeftXBox, "30");
-    dialog.SetText(BottomLeftYBox, "320");
+    Fill(dialog, {"100", "20", "500", "60", "30", "320"});
     Press(opened, dialog, SetButton);
     ExpectShown(opened, {{{100, 20}, {500, 60}, {30, 320}}});
     const OpenWindow again = OpenSkew(opened);
@@ -78,13 +83,14 @@
 TEST_F(Skew, AbortLeavesTheCorners) {
     const FreeEditWindows opened = Open();
     const OpenWindow dialog = OpenSkew(opened);
-    dialog.SetText(TopLeftXBox, "100");
+    // Each text differs from the default of its box.
+    Fill(dialog, {"100", "20", "500", "60", "30", "300"});
     Press(opened, dialog, AbortButton);
     // Abort keeps the default corners, with UnitsWidth at the top right and UnitsHeight at the
     // bottom left.
     ExpectShown(opened, {{{0, 0}, {UnitsWidth, 0}, {0, UnitsHeight}}});
     const OpenWindow again = OpenSkew(opened);
-    EXPECT_EQ(again.Text(TopLeftXBox), "0");
+    EXPECT_EQ(Texts(again), (std::vector<std::string>{"0", "0", "426", "0", "0", "320"}));
     Press(opened, again, AbortButton);
     Close(opened);
 }
@@ -96,6 +102,51 @@
     dialog.SetText(TopRightXBox, "");
     Press(opened, dialog, SetButton);
     ExpectWhite(opened); // of no width
+    Close(opened);
+}
+
+TEST_F(Skew, EmptyBoxesCountAsZeroAfterOtherCorners) {
+    const FreeEditWindows opened = Open();
+    const OpenWindow dialog = OpenSkew(opened);
+    Fill(dialog, {"100", "20", "500", "60", "30", "320"});
+    Press(opened, dialog, SetButton);
+    const OpenWindow again = OpenSkew(opened);
+    // Were the empty boxes passed over, the values set before would stay.
+    Fill(again, {"", "", "426", "", "", "320"});
+    Press(opened, again, SetButton);
+    ExpectShown(opened, {{{0, 0}, {UnitsWidth, 0}, {0, UnitsHeight}}});
+    Close(opened);
+}
+
+TEST_F(Skew, SetAgainReplacesTheCorners) {
+    const FreeEditWindows opened = Open();
+    const OpenWindow dialog = OpenSkew(opened);
+    Fill(dialog, {"100", "20", "500", "60", "30", "320"});
+    Press(opened, dialog, SetButton);
+    const OpenWindow again = OpenSkew(opened);
+    Fill(again, {"40", "10", "400", "30", "20", "300"});
+    Press(opened, again, SetButton);
+    // The new corners stand for themselves and are not added to the ones set before.
+    ExpectShown(opened, {{{40, 10}, {400, 30}, {20, 300}}});
+    const OpenWindow last = OpenSkew(opened);
+    EXPECT_EQ(Texts(last), (std::vector<std::string>{"40", "10", "400", "30", "20", "300"}));
+    Press(opened, last, AbortButton);
+    Close(opened);
+}
+
+TEST_F(Skew, AbortKeepsTheCornersSetBefore) {
+    const FreeEditWindows opened = Open();
+    const OpenWindow dialog = OpenSkew(opened);
+    Fill(dialog, {"100", "20", "500", "60", "30", "320"});
+    Press(opened, dialog, SetButton);
+    const OpenWindow again = OpenSkew(opened);
+    Fill(again, {"40", "10", "400", "30", "20", "300"});
+    Press(opened, again, AbortButton);
+    // Abort goes back to the last Set, not to the default corners.
+    ExpectShown(opened, {{{100, 20}, {500, 60}, {30, 320}}});
+    const OpenWindow last = OpenSkew(opened);
+    EXPECT_EQ(Texts(last), (std::vector<std::string>{"100", "20", "500", "60", "30", "320"}));
+    Press(opened, last, AbortButton);
     Close(opened);
 }
 
@@ -106,10 +157,15 @@
     SetSlider(opened, StretchSlider, 200);
     Scroll(opened, WM_HSCROLL, SB_THUMBTRACK, 10);
     const OpenWindow dialog = OpenSkew(opened);
+    // The boxes hold the corners as they are before stretching and panning, here and after Set.
+    EXPECT_EQ(Texts(dialog), (std::vector<std::string>{"0", "0", "426", "0", "0", "320"}));
     dialog.SetText(TopLeftXBox, "50");
     dialog.SetText(TopLeftYBox, "5");
     Press(opened, dialog, SetButton);
     ExpectShown(opened, {{{110, 10}, {862, 0}, {10, 640}}});
+    const OpenWindow again = OpenSkew(opened);
+    EXPECT_EQ(Texts(again), (std::vector<std::string>{"50", "5", "426", "0", "0", "320"}));
+    Press(opened, again, AbortButton);
     Close(opened);
 }
 
@@ -153,7 +209,7 @@
 TEST_F(Skew, CornersStartAnewAtTheNextOpening) {
     const FreeEditWindows first = Open();
     const OpenWindow dialog = OpenSkew(first);
-    dialog.SetText(TopLeftXBox, "100");
+    Fill(dialog, {"100", "20", "500", "60", "30", "300"});
     Press(first, dialog, SetButton);
     Close(first);
     const FreeEditWindows second = Open();
